A level is accepted as playable whenever the search over its answers together is cut short, even if one answer can be proven impossible by itself. Refuse such a level and name the question, so players don't get stuck on it. Levels with nothing proven against them must still pass.

The playability check first calls `plan_builds` with an empty solved list, so every question is open, and returns success if the plan is `found` or `gave_up`. Only when that joint search ends with a definite no does the loop try each question alone. The early return rests on the idea that a search that gave up has proven nothing. That holds for the answers together, but says nothing about a search for one answer, which has less to explore and may well finish. The check therefore discards a proof it could still get.

I let only `all.found` end the check early, so the existing loop also runs after a joint search that gave up. Once no single answer has been proven impossible, `all.gave_up` lets the level through, as today. Raising the search's limit would only move the point where it gives up, and refusing every level whose search gave up would reject boards that may be perfectly winnable. The loop already refuses only when `alone` is neither `found` nor `gave_up`, so it needs no new condition.

Take three questions where the joint search gives up and the third answer needs a letter that no segment carries. At present the level passes. With the change, if the search for the third question alone finishes, the check fails with "no choice of segments builds the answer of question 3". By contrast, segments "ab" and "c" with the answers "abc" and "ab" still reach the last message when the joint search finishes, because each answer can be built alone but not both.

The cost is up to one extra search per question, only after the joint search gives up. With a single question this repeats the same search, which is wasteful but harmless. The level compiler uses this check too, so an author would also see the refusal. A test should pin down a board whose joint search gives up but which has one provably impossible answer, and another that gives up with no such answer and still passes. Finding boards that reach the search's limit depends on `plan_builds` and still has to be checked.

@@ -65,20 +65,25 @@
   }
   // Only the segments the board shows count; entries past hh x vv are never made.
   const std::vector<std::string> board(w.chars.begin(), w.chars.begin() + long(cells));
-  // The empty solved list leaves every question open. A search that gave up has proven nothing, so
-  // the level is let through.
+  // The empty solved list leaves every question open. A search that gave up has proven nothing
+  // about the answers together, but one of them may still be provably impossible by itself, so only
+  // a plan that was found ends the check here.
   const Plan all = plan_builds(board, answers, {});
-  if (all.found || all.gave_up) return {};
+  if (all.found) return {};
   for (size_t q = 0; q < answers.size(); ++q) {
-    // Tries each question alone, the others marked solved, only to name the one at fault: for the
-    // second of three the list is true, false, true.
+    // Tries each question alone, the others marked solved, to name the one at fault; after a search
+    // that gave up, this smaller one may still reach an end. For the second of three the list is
+    // true, false, true.
     std::vector<bool> others(answers.size(), true);
     others[q] = false;
     const Plan alone = plan_builds(board, answers, others);
     if (!alone.found && !alone.gave_up)
       return lumo::failure("no choice of segments builds the answer of question " + std::to_string(q + 1));
   }
-  // Reached when no single answer was proven impossible: segments "ab" and "c" build "abc" or
+  // No single answer was proven impossible. If the search over all of them gave up, nothing is
+  // proven against the level, so it is let through.
+  if (all.gave_up) return {};
+  // Reached when the answers are proven to fail together: segments "ab" and "c" build "abc" or
   // "ab", but not both.
   return lumo::failure("the answers cannot all be built: they need the same segments, or building one solves another");
 }
